Read item amounts from attribute summaries that use shared names or full-width characters.

When an item description's summary, the part after "$", puts several attribute names in front of one number, as in "武防+10", the item table records no amount for any of them. The same happens when the blanks, digits, signs or percent mark are full-width, which is easy to type in GBK text. The description then promises figures that the record lacks. Such summaries should fill the record's amounts, kinds and element marks like ones written name by name in ASCII. Summaries that are read today must give the same values.

SummaryAmounts turns the text after "$" into Amount values, and FillItem writes those into the record's kinds, amounts and element marks. It splits the summary at ASCII blanks, compares the first two bytes of each token with kAttributeNames, and expects everything after those two bytes to be a number. When that expectation fails, the loop takes a continue and nothing records that a token was lost.

The first gap is a token with more than one name. For "武防+10" the search stops at 武, which is attribute 3, and removes its two bytes. What remains is "防+10". It does not start with '+', so std::from_chars sees the first byte of 防, reports a failure, and the token is skipped. Neither 武 nor 防 gets its 10.

The second gap is full-width characters. In "精＋５０％" the byte after the name is the first half of a full-width plus, so the test for '+' is false. The last byte is the second half of the full-width percent mark, so the test for '%' is false too. std::from_chars then fails on the first byte and the amount of 精 is lost.

A full-width blank does more damage, because it spoils two tokens at once. "精+50　气+30" contains no ASCII blank, so the whole text is one token. After 精 and the plus, std::from_chars reads 50 and stops at the blank. The check that end reaches the end of the token fails, and both amounts disappear although each is well formed by itself.

Both gaps have one consequence, a record that disagrees with its own description, and both sit in the same parsing loop, so I want to close them together. The compiled-in catalogs probably use the plain style almost everywhere. Still, the comment in FillItem says that the summary is what the record's amounts hold, and the parser should keep that promise for these ordinary ways of writing a summary too.

For the full-width characters I convert the summary to ASCII forms once, before it is split. The alternative is to teach every later step about two spellings: the search for the blank, the percent test, the plus test and the number parsing. std::from_chars only understands ASCII digits, so a conversion is needed in any case. Doing it first leaves the splitting loop as it is and gives the number code a single spelling to deal with.

The conversion has to walk the text character by character and cannot simply search for byte pairs. The full-width blank is the pair A1 A1, and the same two bytes can meet in the middle of two neighbouring characters, for example in B0 A1 followed by A1 B0. NarrowForms therefore takes two bytes whenever the first is 0x81 or higher, which is the rule PokeText uses for GBK text. A lone high byte at the end of the text is copied through unchanged.

I keep the set of converted characters small: blank, plus, minus, percent and the ten digits. A general offset from the full-width row to ASCII looks shorter, but it is wrong in places, since GBK has a yen sign where the dollar would fall. The digits are consecutive from A3 B0 to A3 B9, so a range check covers them, and the other four characters go into a small table. Only these characters have a meaning in a summary token.

For shared names, the new code removes known names from the front of the token until what follows is not a name, and then reads one number. Every collected attribute gets that value and that percent flag. The alternative of listing combinations such as 武防 as further table entries would need an entry for each grouping somebody might write, and Amount would have to describe a set. With one Amount per attribute, the writing loop in FillItem works without any change to its statements.

Splitting the number parsing into ReadNumber keeps its rules as they are: an optional '%' at the end, an optional '+' at the front, then an int16 that must use up the rest of the text. The present code skips tokens shorter than three bytes before it looks at them. In the new code a bare name leaves empty text, std::from_chars fails on it, and the result is empty as well. A token that starts with no known name collects no attributes and so adds nothing.

With the new code, "武防+10" gives attribute 3 the value 10 and attribute 4 the value 10, both plain. "精＋５０％" becomes "精+50%" and gives attribute 0 the value 50 with the percent kind 1. "精+50　气+30" gives 50 to attribute 0 and 30 to attribute 1. "水火+10%" gives 10 percent to attributes 7 and 8, and because both are at or above kFirstElement, the item is marked as of water and of fire.

A bad number behind shared names, such as "精气+40000", exceeds an int16 and yields nothing for either name, just as a single name with that number does today. If a summary names an attribute twice, the later amount overwrites the earlier one in both kind and value. That already follows from the order of the writes, but it becomes more useful with shared names, because "精气神+50 神+20" now reads as a general figure with an exception. I state this in the comment in FillItem.

Summaries in the present style keep their results. A text without full-width characters comes out of NarrowForms byte for byte, and a token with one name and one number goes through the same checks in the same order. NarrowForms builds a new string, so item.rest itself is not altered. The view that the loop consumes points into that string, which therefore has to be a local that outlives the loop. FillItemTable is called with just the catalogs when the initial state is set up, and its signature stays as it is.

A test can build a small GameCatalogs with one item row per style, map the memory, call FillItemTable and read the fields back with Peek. It should pin down a shared plain number, a shared percentage on two elements including both element marks, full-width digits and signs, and a full-width blank between two tokens. A negative full-width amount such as "速－５" should give -5. I would add one ASCII row with single names to hold the present behaviour, and one row whose characters meet as A1 A1 across a boundary, to protect the character-wise walk.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,11 +62,28 @@
 constexpr std::array<std::uint8_t, 8> kWeaponSpecial = {0, 23, 24, 23, 22, 24, 24, 22};
 
 // The attributes in the record's order, as the two GBK bytes of their one-character names in the
-// catalog's attribute summaries: 精 气 神 武 防 运 速 水 火 风 雷 土.
+// catalog's attribute summaries: 精 气 神 武 防 运 速 水 火 风 雷 土. A summary may write several
+// names in front of one number.
 constexpr std::array<std::string_view, f::kAttributeCount> kAttributeNames = {
     "\xbe\xab", "\xc6\xf8", "\xc9\xf1", "\xce\xe4", "\xb7\xc0", "\xd4\xcb",
     "\xcb\xd9", "\xcb\xae", "\xbb\xf0", "\xb7\xe7", "\xc0\xd7", "\xcd\xc1"};
 constexpr int kFirstElement = 7;  // 水; the five elements close the list, as in the flag bytes
+constexpr std::size_t kAttributeNameBytes = 2;
+
+// The full-width characters a summary may use in place of ASCII ones, as their GBK bytes. The ten
+// digits follow one another in GBK, so their ends are enough.
+struct WideForm {
+  std::string_view gbk;
+  char ascii;
+};
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {"\xa1\xa1", ' '},
+    {"\xa3\xab", '+'},
+    {"\xa3\xad", '-'},
+    {"\xa3\xa5", '%'},
+}};
+constexpr std::string_view kWideZero = "\xa3\xb0";
+constexpr std::string_view kWideNine = "\xa3\xb9";
 
 struct Amount {
   int attribute;
@@ -71,31 +91,88 @@
   bool percent;
 };
 
+// The ASCII character that a full-width one stands for in a summary, 0 for any other character.
+char AsciiForm(std::string_view character) {
+  for (const WideForm& form : kWideForms) {
+    if (character == form.gbk) return form.ascii;
+  }
+  if (character.size() == 2 && character >= kWideZero && character <= kWideNine) {
+    return static_cast<char>('0' + (character[1] - kWideZero[1]));
+  }
+  return 0;
+}
+
+// The GBK text with its full-width blanks, digits, signs and percent marks as ASCII. It goes
+// character by character: the bytes of a full-width form can also meet across two neighbours.
+std::string NarrowForms(std::string_view gbk) {
+  std::string narrow;
+  narrow.reserve(gbk.size());
+  while (!gbk.empty()) {
+    const std::size_t step = static_cast<unsigned char>(gbk.front()) >= 0x81 ? 2 : 1;
+    const std::string_view character = gbk.substr(0, step);
+    gbk.remove_prefix(character.size());
+    const char ascii = AsciiForm(character);
+    if (ascii != 0) {
+      narrow.push_back(ascii);
+    } else {
+      narrow.append(character);
+    }
+  }
+  return narrow;
+}
+
+// The attribute whose name the token starts with, kAttributeCount when there is none.
+int LeadingAttribute(std::string_view token) {
+  const auto name = std::find(kAttributeNames.begin(), kAttributeNames.end(),
+                              token.substr(0, kAttributeNameBytes));
+  return static_cast<int>(name - kAttributeNames.begin());
+}
+
+struct Number {
+  std::int16_t value;
+  bool percent;
+};
+
+// The signed number a token ends with, "%" marking a percentage; nothing when the text is
+// anything else or the number does not fit the record's int16.
+std::optional<Number> ReadNumber(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int16_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return Number{value, percent};
+}
+
+// Adds the token's number once for each attribute named in front of it.
+void AppendTokenAmounts(std::string_view token, std::vector<Amount>* amounts) {
+  std::vector<int> attributes;
+  int attribute = LeadingAttribute(token);
+  while (attribute < f::kAttributeCount) {
+    attributes.push_back(attribute);
+    token.remove_prefix(kAttributeNameBytes);
+    attribute = LeadingAttribute(token);
+  }
+  const std::optional<Number> number = ReadNumber(token);
+  if (!number) return;
+  for (const int named : attributes) amounts->push_back({named, number->value, number->percent});
+}
+
 // The amounts of an item description's attribute summary: after "$", blank-separated tokens of
-// an attribute name, a signed number and "%" for a percentage.
+// one or more attribute names, a signed number and "%" for a percentage. Blanks, digits, signs
+// and percent marks may be full-width.
 std::vector<Amount> SummaryAmounts(std::string_view description) {
   std::vector<Amount> amounts;
   const std::size_t dollar = description.find('$');
   if (dollar == std::string_view::npos) return amounts;
-  std::string_view summary = description.substr(dollar + 1);
+  const std::string narrow = NarrowForms(description.substr(dollar + 1));
+  std::string_view summary = narrow;
   while (!summary.empty()) {
     const std::size_t blank = summary.find(' ');
     std::string_view token = summary.substr(0, blank);
     summary.remove_prefix(blank == std::string_view::npos ? summary.size() : blank + 1);
-    if (token.size() < 3) continue;
-    int attribute = 0;
-    while (attribute < f::kAttributeCount && token.substr(0, 2) != kAttributeNames[attribute]) {
-      ++attribute;
-    }
-    if (attribute == f::kAttributeCount) continue;
-    token.remove_prefix(2);
-    const bool percent = token.back() == '%';
-    if (percent) token.remove_suffix(1);
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    std::int16_t value = 0;
-    const auto [end, failure] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (failure != std::errc() || end != token.data() + token.size()) continue;
-    amounts.push_back({attribute, value, percent});
+    AppendTokenAmounts(token, &amounts);
   }
   return amounts;
 }
@@ -182,8 +259,9 @@
   Poke<std::uint8_t>(record + f::kSpecial, SpecialCode(type, n, weapon_kind));
   Poke<std::uint8_t>(record + f::kRange, Range(type));
 
-  // The summary shown in the catalog is what the record's amounts hold; an element amount also
-  // marks the item as of that element.
+  // The summary shown in the catalog is what the record's amounts hold, one for each name that
+  // shares a number; of two amounts for one attribute the later one stays. An element amount also
+  // marks the item as of that element, so a shared number can mark several.
   for (const Amount& amount : SummaryAmounts(item.rest)) {
     const auto a = static_cast<Address>(amount.attribute);
     Poke<std::uint8_t>(record + f::kAmountKinds + a, amount.percent ? 1 : 0);
